At log-out the program sends App its exit request but does not wait for the reply. The session manager is told straight away that our data is committed, and it may then end the process while the history is still being saved. Log-out should be held up until App has replied, also when another reason such as SIGTERM has already started the quit. An App that does not reply must not block the log-out for long: after a few seconds it should go on, with an error in the session log. Signals, shut-down and closing the window should behave as they do now.

The handler for `commitDataRequest` consists of one call, `terminate(QStringLiteral("log-out"))`. As the comment at the top says, `terminate` emits `terminating` and sends `requestExit` on the lifecycle channel, and the exit itself only follows from the reply. The channel delivers calls and replies through the event loop, so when `terminate` returns, App has not even received the request yet.

That is fine for a signal, because nothing outside the process is waiting for the handler. It is wrong for `commitDataRequest`. Qt emits that signal so that the application can commit its data before the slot returns, and afterwards it reports to the session manager that the application is done. The session manager is then free to end the session. Shut-down has a delay lock that `finish` releases, but log-out has no counterpart, so saving the history there is a race.

Suppose App needs 300 ms to save and reply. Under the present lines the handler returns almost immediately, the session manager gets its confirmation, and the process may be killed at any point in those 300 ms. Under the new lines the handler returns after roughly 300 ms, when the reply has arrived and `finish` has called the exit hook. The confirmation then goes out with the history already saved.

The handler has to wait, and App's side needs the same event loop to receive the call and reply to it. Blocking the thread would therefore guarantee that no reply ever comes. A nested `QEventLoop` is the natural tool, and Qt expects this kind of thing in `commitDataRequest`, since applications are allowed to run dialogs from it. I run the loop with `ExcludeUserInputEvents`, so that the user cannot start new work in the window while the session is ending.

The loop needs to know when the reply has come. `reallyQuitting_` cannot tell it, because that flag is set when the quit begins and says nothing about the reply. Relying on `QCoreApplication::exit` to end the nested loop would work with the default hook, but a caller may pass its own `exit` hook that touches no event loop, and the wait would then always run to its limit. Instead I let a small named child object stand for the outstanding request. `terminate` creates it, `finish` deletes it, and its `destroyed` signal quits the loop.

This also keeps the state inside this one source file, with no new member in the class. `pendingExit` looks the child up among the direct children and gives null when no request is under way. I considered temporarily swapping `hooks_.exit` for a wrapper that quits the loop, but it would have to be put back after a timeout, and it would mix the wait into a hook that belongs to the caller. A child object has neither problem.

The wait is separate from the decision to quit, which matters when reasons overlap. If SIGTERM arrives just before the log-out, the second `terminate` returns at once because `reallyQuitting_` is already true, so only one `requestExit` is sent. The first request may still be unanswered at that moment, though, and the session manager must wait for it all the same. Because `waitForExitReply` looks for the child rather than asking who created it, it covers this case. If the reply has already been handled, the child is gone and the handler returns without starting a loop.

App might keep the request and never answer it, so the wait needs a limit. I take 5 seconds, held in `kLogOutWait`: ample for writing a history, and short enough that a hung App does not make log-out feel stuck. When the time runs out, the handler logs an error and returns. It does not force an exit, because the header promises that the process ends once App has answered. If the session manager leaves the process alive, a late reply still reaches `finish` and ends it normally.

The order inside `finish` needs some care. Deleting the child first only marks the nested loop to stop, and `finish` still runs to its end before the loop returns. So the shut-down lock is released and the exit hook is called before the session manager hears from us. With the default hook, `QCoreApplication::exit` also ends the outer loop, so the program leaves its main loop as it does today once the nested one has unwound.

Lifetime is the other risk of a nested loop. If the delegate is destroyed while the wait runs, its child goes with it, `destroyed` fires and the loop ends. After `exec` the function reads only a local `QPointer` and the log, and the lambda uses `this` no further, so nothing stale is touched. The helper and its limit are needed only where Qt has session management, so they sit behind the same `QT_NO_SESSIONMANAGER` check as the connection. Otherwise a build without it would warn about unused code.

A test should pin down that when `commitDataRequest` is emitted and App answers after a short delay, the exit hook has already run with 0 by the time the emission returns. A second case sends SIGTERM first and checks that App sees one `requestExit` while the log-out handler still waits. A third lets App hold its answer, expects the handler to return after about 5 seconds with the error logged and no exit, and then answers and expects the exit. Getting hold of a `QSessionManager` to emit the signal with is probably the awkward part of such a test.

@@ -3,9 +3,14 @@
  * direct call all lead to terminate. terminate acts once, emits terminating and sends requestExit
  * on the lifecycle channel; any reply, error included, leads to finish, which releases the
  * shut-down lock and exits with 0.
+ *
+ * The session manager takes the data as committed once the commitDataRequest handler returns, so at
+ * log-out the handler stays in a nested event loop until App has replied. That wait has a limit:
+ * after kLogOutWait the log-out goes on, and a later reply still leads to finish.
  */
 #include "session/app_delegate.h"
 
+#include <chrono>
 #include <csignal>
 
 #include <QCoreApplication>
@@ -18,11 +23,42 @@
 #include "session/signal_watcher.h"
 
 #ifndef QT_NO_SESSIONMANAGER
+#include <QEventLoop>
 #include <QSessionManager>
+#include <QTimer>
 #endif
 
 namespace oq::host {
 namespace {
+
+// Names the delegate's child object that stands for an exit request without a reply so far.
+QString exitRequestName() { return QStringLiteral("exitRequest"); }
+
+// That child: it lives from terminate to finish; null before and after.
+QObject* pendingExit(const QObject& delegate) {
+  return delegate.findChild<QObject*>(exitRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// How long a log-out is held up for App's reply: ample for saving the history, yet short enough
+// that an App which never replies does not seem to block the log-out.
+constexpr std::chrono::seconds kLogOutWait{5};
+
+// Returns once the pending exit request has led to finish, or after kLogOutWait; at once when no
+// request is pending. The call and its reply need the event loop, so a nested one runs meanwhile.
+void waitForExitReply(const QObject& delegate) {
+  const QPointer<QObject> request(pendingExit(delegate));
+  if (!request) return;
+  QEventLoop loop;
+  // The request also goes when the delegate itself is destroyed, which ends the wait as well.
+  QObject::connect(request.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kLogOutWait, &loop, &QEventLoop::quit);
+  // User input is held back, so that no new work starts while the session ends.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The delegate may be gone by now: only the guarded pointer is read.
+  if (request) sessionLog().error("exit request: no reply yet, the log-out goes on without it");
+}
+#endif
 
 // Other numbers read as e.g. "signal 10".
 QString signalName(int number) {
@@ -49,6 +85,9 @@
   // A second reason, e.g. SIGTERM during log-out, is ignored, so only one exit request is sent.
   if (reallyQuitting_) return;
   reallyQuitting_ = true;
+  // Marks the request as pending until finish deletes it; a log-out waits for that.
+  auto* request = new QObject(this);
+  request->setObjectName(exitRequestName());
   sessionLog().notice("quitting: " + reason.toStdString());
   Q_EMIT terminating();
   lifecycle_.invokeMethod(
@@ -80,7 +119,12 @@
   // Only a GUI application has a session manager; otherwise log-out is not watched.
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(gui, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager&) { terminate(QStringLiteral("log-out")); });
+            [this](QSessionManager&) {
+              terminate(QStringLiteral("log-out"));
+              // Waits too when another reason, e.g. SIGTERM just before, has sent the request.
+              // Nothing may use this afterwards: the delegate can be destroyed during the wait.
+              waitForExitReply(*this);
+            });
   }
 #endif
   // The inhibitor is made and asked for the lock once only.
@@ -93,6 +137,8 @@
 }
 
 void AppDelegate::finish() {
+  // Ends the wait of a log-out, if there is one; its loop returns only after the exit below.
+  delete pendingExit(*this);
   // The history is saved: the shut-down may go on.
   if (inhibitor_) inhibitor_->release();
   hooks_.exit(0);
